When a scoped log expectation is missed, the failure text only repeats what was expected and, at most, says that none was written. If the engine reworded the line or now writes it at another level, the developer has to dig through the console output to find out. We want the failure of an expectation that got too few lines to also show the log lines that reached the check during its lifetime and that no expectation took, with their levels. Showing just the latest ones is fine when there are many. Which tests pass or fail must not change.

An `ExpectLogLine` registers itself in `Current().alive` when it is built, and `JudgeLine` offers each incoming entry to the living expectations, innermost first. If none takes it, the entry goes to standard error and is then forgotten by the expectations. When an expectation ends, its destructor knows only `_seen`, `_times`, `_level` and `_text`, so its failure text can say what was wanted but not what was written instead.

That is the missing piece when an expectation breaks. The usual causes are probably a reworded message or a changed level, and in both cases the line that explains the failure did pass through `JudgeLine`. It is on the console, mixed with everything else, but not in the assertion failure, which is what a test report carries.

Take an expectation for an error containing "no sound in the table", while the engine writes the warning "no sound in the table for Shot1". The levels differ, so the expectation does not take it and `_seen` stays 0. Today the failure ends with "none was written". With the change the same text is followed by "lines no expectation took meanwhile:" and then "[warning] no sound in the table for Shot1", which shows at once that only the level moved.

The record has to belong to each expectation, because nested ones begin at different moments and each should list only the lines from its own lifetime. A member on `ExpectLogLine` would be the obvious home, but that means altering a class that every test includes for the sake of bookkeeping that only this code needs. Instead, `alive` can hold a small struct that pairs the pointer with its untaken entries. A single shared list would also work, but it would need a start index per expectation and a moment to clear it, whereas a list per expectation disappears with its owner.

Lines can arrive from the scene-preparation thread, so the recording happens in `JudgeLine` under the mutex it already holds for the search. The destructor moves its list out under the same mutex, while it removes itself from `alive`, and builds the text after releasing the lock. Each constructor call puts exactly one element into `alive`, so the `find_if` in the destructor always finds its own element, and erasing that one element is equivalent to the present erase-remove.

I add the list only when the count falls short. With `_times` at 2 and `_seen` at 3, the expectation got too many lines, and the ones it did not take explain nothing, so that text stays as it is. With `_seen` at 1, the list appears. If there are no untaken lines, the helper returns an empty string rather than claiming that nothing else was written: another expectation may have taken a line, or an `engine::LogCapture` may have received it before it could get here.

A chatty test could write hundreds of informational lines, so the text needs a limit. I keep the latest 20, since the line that should have matched is more likely near the end of the scope than at its start, and state how many are left out. With 23 untaken lines, the text says "earlier lines left out: 3" and lists the other 20. I include every level that arrives rather than just the expected one, because filtering by level would hide exactly the warning in the example above.

The conditions in `EXPECT_GT` and `EXPECT_EQ` keep their operands, and the new text follows the old, so a check that looks for the present wording as a substring still matches. A test should use GoogleTest's support for expected nonfatal failures to pin three things: a warning is listed when an error was expected, a line written before the expectation began is not listed, and an expectation that got too many lines shows no list. Those near-miss lines should be warnings or lower, because an untaken error fails the test by itself and would add a second failure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/ExpectLog.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
+// An expectation and the lines written since it began that no expectation took.
+struct AliveExpectation {
+    ExpectLogLine* expectation;
+    std::vector<engine::LogEntry> untaken;
+};
+
 // The expectations alive now, innermost last. Lines can come from the scene-preparation thread,
 // hence the lock.
 struct Expectations {
     std::mutex mutex;
-    std::vector<ExpectLogLine*> alive;
+    std::vector<AliveExpectation> alive;
 };
 
 Expectations& Current() {
@@ -27,12 +35,30 @@
     return expectations;
 }
 
+// How many untaken lines the failure of a missed expectation lists at most.
+constexpr std::size_t kListedLines = 20;
+
+// The end of a missed expectation's failure text: the latest untaken lines, so that a line
+// written with another text or level is found at once. Empty when there are none.
+std::string ListUntaken(const std::vector<engine::LogEntry>& untaken) {
+    if (untaken.empty()) return "";
+    std::string list = "\nlines no expectation took meanwhile:";
+    const std::size_t skipped = untaken.size() > kListedLines ? untaken.size() - kListedLines : 0;
+    if (skipped > 0) list += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < untaken.size(); ++i) {
+        list += "\n  [" + std::string(engine::LogLevelName(untaken[i].level)) + "] " + untaken[i].message;
+    }
+    return list;
+}
+
 void JudgeLine(const engine::LogEntry& entry) {
     {
         std::lock_guard lock(Current().mutex);
-        for (auto it = Current().alive.rbegin(); it != Current().alive.rend(); ++it) {
-            if ((*it)->Take(entry)) return;
+        auto& alive = Current().alive;
+        for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
+            if (it->expectation->Take(entry)) return;
         }
+        for (AliveExpectation& each : alive) each.untaken.push_back(entry);
     }
     std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(engine::LogLevelName(entry.level).size()),
                  engine::LogLevelName(entry.level).data(), entry.message.c_str());
@@ -53,20 +79,26 @@
 ExpectLogLine::ExpectLogLine(engine::LogLevel level, std::string text, int times)
     : _level(level), _text(std::move(text)), _times(times) {
     std::lock_guard lock(Current().mutex);
-    Current().alive.push_back(this);
+    Current().alive.push_back({this, {}});
 }
 
 ExpectLogLine::~ExpectLogLine() {
+    std::vector<engine::LogEntry> untaken;
     {
         std::lock_guard lock(Current().mutex);
         auto& alive = Current().alive;
-        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+        const auto self = std::find_if(alive.begin(), alive.end(),
+                                       [this](const AliveExpectation& each) { return each.expectation == this; });
+        untaken = std::move(self->untaken);
+        alive.erase(self);
     }
     const std::string what = "a " + std::string(engine::LogLevelName(_level)) + " line containing \"" + _text + "\"";
     if (_times < 0) {
-        EXPECT_GT(_seen, 0) << "expected " << what << ", none was written";
+        EXPECT_GT(_seen, 0) << "expected " << what << ", none was written" << ListUntaken(untaken);
     } else {
-        EXPECT_EQ(_seen, _times) << "expected " << _times << " times " << what;
+        // Too many lines are not explained by the ones it did not take, so only a shortfall lists them.
+        EXPECT_EQ(_seen, _times) << "expected " << _times << " times " << what
+                                 << (_seen < _times ? ListUntaken(untaken) : std::string());
     }
 }
 
